The macro tests check that a silent controller leaves the macro byte callback untouched, but nothing there covers a `GetMacroCmd` answer that arrives damaged. The interface promises failure and no reported bytes in that case. Please cover a two-fragment answer whose report is missing, cut short, out of order or from another command. A half-read macro passed off as real would otherwise go unnoticed.

`onMacroByte` collects whatever the library hands over during a macro read, and the silent-device test covers the simplest failure, where no answer comes and no byte may reach the callback. That leaves a gap in between. The interface says that `GetMacroCmd` returns true and reports its bytes when the whole answer arrived, and otherwise returns false and reports nothing. A read-back that forwards each fragment as soon as it comes in would break that promise, yet it still reports nothing for a silent device. The damage shows only when fragments arrive but the answer is not whole.

The command test fixture already has `runWholeAnswerCases`, which runs a read once with its whole answer and then once per fault: last report missing, first report short, last two swapped, last one from another command. I use it instead of writing four scripted answers by hand, because it defines these faults for reads in general and also names the failing fault in the trace. For the foreign report I change the code byte to 0x46, the code of `StartMacroSetCmd`, which is not pending during the read. The answer has two fragments, so the swap fault really applies; the runner skips it for a single report.

Take the stream 0xC0 to 0xC8 split into five and four bytes. With the whole answer the call must give 1, and the callback must see the header bytes 11, 0x79, 1, 2, 1 followed by the nine stream bytes. If the second report is missing, the library has received 0xC0 to 0xC4 intact, but the call must give 0 and the list must be empty. At present this input is not exercised here, so a library that leaked those first bytes would pass the silent-device check. With the new case it fails, and the leaked bytes appear in the message. In the short fault the first report loses 0xC4, the last byte its frame length promises, and the expected outcome is the same.

Several reads now run inside one test, so the byte list has to start empty before each of them, or the bytes of the whole read would count against the faulty reads that follow. I add a small helper next to `onMacroByte` that takes the collected bytes and empties the list under `bytesMutex`. It serves both as the reset before a call and as the way to read the result afterwards, so the test body needs no locking of its own. Reading after the call is safe, since read-back entries are reported on the caller's thread.

The check compares the full list in both directions instead of only testing for emptiness on failure. The whole read matters because it proves that the callback is registered and the scripted fragments are valid; without it, an empty list after a fault could simply mean that nothing works. The library itself should need no change, because `CLS_GetMacroCmd` already takes its result from `kind::whole`. Each fault that leaves the read waiting probably costs one answer timeout of 500 ms, which is acceptable for this test.

@@ -18,6 +18,14 @@
 void onMacroByte(int b) {
     std::lock_guard<std::mutex> lock(bytesMutex);
     macroBytes.push_back(b);
+}
+
+// Returns the bytes collected so far and leaves the list empty for the next read.
+std::vector<int> takeMacroBytes() {
+    std::lock_guard<std::mutex> lock(bytesMutex);
+    std::vector<int> taken;
+    taken.swap(macroBytes);
+    return taken;
 }
 
 TEST(MacroStep, DurationAndGapTravelAsSixteenBits) {
@@ -103,6 +111,25 @@
     });
 }
 
+// Damaged answer: a report is missing, short, out of order or from another command. The call fails,
+// and the callback gets nothing, not even the bytes of the fragments that arrived intact.
+TEST_F(MacroCommands, DamagedAnswerReportsNoMacroByte) {
+    const Bytes stream{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
+    const std::vector<std::vector<Bytes>> answers{fragments(0x79, 1, stream, {5, 4})};
+    runWholeAnswerCases({
+        {"GetMacroCmd", [] { takeMacroBytes(); }, [] { return GetMacroCmd(2); }, answers,
+         // 0x46 is the code of StartMacroSetCmd, which is not pending here.
+         [](Bytes r) { return withCode(r, 0x46); }, 1, 0,
+         [](bool whole) {
+             // The whole answer must get through, or an empty list after a fault would prove
+             // nothing.
+             const std::vector<int> all{11, 0x79, 1, 2, 1, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4,
+                                        0xC5, 0xC6, 0xC7, 0xC8};
+             EXPECT_EQ(takeMacroBytes(), whole ? all : std::vector<int>{});
+         }},
+    });
+}
+
 // Silent device: the writes still go out, but every call reports failure and no macro byte reaches
 // the callback.
 TEST_F(MacroCommands, WithoutAnswerNothingReportsSuccess) {
